The batch script benchmark judges its goal, "with the handler at most 2 times without it", from a single pair of runs, and the run with the handler always comes second. One disturbed run, or warm-up cost falling on the first run, can therefore decide the result. A failing script is only mentioned on stderr and its time still goes into the ratios, so a broken run can look very fast. Please base the printed times and ratios on several rounds that do not favour either batch by order, and report the benchmark as failed when a script fails or the handler never runs.

The benchmark exists to answer one question: does a Lua handler on Evt_EntryChanged keep the batch script within twice the time it takes without one? Today each fixture shape gets one iteration, and in it Batch runs once plain and once with the handler. The counter ratio_handler is the quotient of those two single times. That is thin evidence for a limit somebody is meant to act on.

The order is a second weakness. The plain batch always goes first, so it probably carries whatever the process does only once: growing the heap, faulting in pages, filling caches. That makes the denominator larger and the ratio smaller, which flatters the handler. I have not measured the size of this effect, but a fixed order means the figures cannot show it either.

The third weakness is how failure is treated. When zRunScriptText returns anything but zLUA_OK, Batch writes a line to stderr and then returns the elapsed time as if the run had been good. Suppose the plain batch takes 0.5 s and the handled one fails after 0.001 s. The present lines publish a ratio_handler of 0.002, far below the goal of 2, beside a message that is easily lost. A handler that is never called has a similar effect: the two batches then do nearly the same work, the ratio sits near 1, and only a zero in handler_calls hints that nothing was tested.

Simply raising the iteration count would not help with the present loop. without, with and native are plain doubles overwritten in each pass, so the counters would describe the last pass alone. The Lua global calls is never set back between passes either. With two passes of 100,000 calls each, handler_calls would read 200,000 beside times that belong to one pass. The loop has to keep a value per round and count calls per round.

So I make each benchmark iteration one round and keep the times in vectors. The library's own repetitions with aggregates are an alternative, but each repetition enters the function afresh and would again start with the plain batch, so alternating the order would need state outside the function. Rounds inside the loop keep the pairing and the order in one place.

The order alternates: even rounds run the plain batch first, odd rounds the handled one. I choose four rounds because an even number lets each batch go first equally often. The number of rounds finished so far is the size of the with vector, so no separate counter is needed. The native edits keep their place at the end of each round; ratio_native has no stated goal, and I see no need to shuffle three things.

For the summary I take medians, and for the ratios the median of the per-round ratios, not the quotient of two medians. The two batches of one round run close together in time, so a slow phase of the machine tends to hit both and partly cancels in their quotient. Take handler ratios of 1.9, 2.6, 1.8 and 1.7. If the 2.6 happened to be the only pair measured, as the present lines allow, the benchmark would appear to miss its goal. Sorted, the four are 1.7, 1.8, 1.9 and 2.6, and the mean of the middle two is 1.85. A mean of all four would be 2.0, still pulled up by the one outlier.

To make failure visible, Batch returns whether the script succeeded and hands the time out through a reference, in the same manner as the error text of zRunScriptText. The stderr line stays, because it carries the script's own message. The loop then calls SkipWithError with a short fixed text and breaks, which is how Google Benchmark expects a failed run to end. I break instead of returning so that the clean-up after the loop, such as zSetScriptRunSequence(nullptr), still runs. In the example above, the 0.002 is never recorded and the run is reported as an error.

The handled batch gets its own function, because it now has three steps that belong together: set calls to 0 under the Lua lock, add the handler, and remove it once the batch is over. The removal happens whether or not the script succeeded, so a failure leaves no handler behind that points at a dead owner. The count is read after the removal, which makes no difference to it, since delivery is synchronous.

Zero calls count as a failure, but I do not demand exactly kEntries calls. The loop in the script runs to EntryCount(), and whether that covers every section of the fixture still has to be checked; a strict comparison could reject a sound run. Instead, handler_calls now shows the fewest calls of any round, so a single round that falls short is not hidden by the others. When all rounds agree, the counter shows the count of one round, as it does with one iteration today.

Some details follow from this. Median has to accept an empty vector, because the counters are still filled in after a failure in the first round. The guards against a zero divisor move into the per-round ratios. The counter names stay as they are, so anything that reads them by name keeps working, although the times and ratios are now medians. The time the library itself prints is the mean of the handled batches over the four rounds, because SetIterationTime is called once per round. The benchmark also takes roughly four times as long, which I accept for a figure that is compared with a limit. The head comment has to describe the rounds and the failure rule.

There is no natural unit test for a timing, but a few things can be checked by hand. A normal run should show four iterations and a handler_calls value that does not grow with the number of rounds. Temporarily breaking the script text should make both shapes report "the batch script failed", and renaming the Lua function so that onChange no longer exists should, if a missing function is simply skipped, give "the handler was not called". Neither case should leave a ratio that looks like a pass.

@@ -1,14 +1,18 @@
 // One attribute of each of the 100,000 fixture entries changed by a batch script through the edit
 // gate, once without and once with a Lua handler on Evt_EntryChanged (each changed entry is
 // announced once at the end of the run, so the handler runs once per entry), beside the same
-// change made entry by entry with zEditAttributeText, in one run. Prints the times, the handler's
-// calls and the ratios (goal: with the handler at most 2 times without it).
+// change made entry by entry with zEditAttributeText, in each of several rounds of one run; the
+// two batches take turns at going first. Prints the medians of the times and of the rounds' ratios
+// (goal: with the handler at most 2 times without it) and the fewest handler calls of any round. A
+// script that fails or a handler that is never called fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Shared/editing/scriptruns.h"
 #include "Shared/testdata/fixture.h"
@@ -26,14 +30,26 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr int kRounds = 4;  // even: each batch goes first equally often
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Runs the batch script on a fresh fixture document; its time.
-double Batch(zeFixtureShape shape, const wchar_t* value)
+/// The median (of an even number of values the mean of the middle two); 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Runs the batch script on a fresh fixture document; `seconds` receives its time. False when the
+/// script failed.
+bool Batch(zeFixtureShape shape, const wchar_t* value, double& seconds)
 {
     zcDocument doc;
     zBuildFixtureDictionary(doc, kEntries, 11, shape);
@@ -46,11 +62,11 @@
     const int rc = zRunScriptText(run, std::wstring(L"function main() for i = 0, EntryCount() - 1 do Entry(i):SetAttr(2, '") +
                                            value + L"') end end",
                                   error);
-    const double seconds = Seconds(start);
+    seconds = Seconds(start);
     if (rc != zLUA_OK)
         std::fprintf(stderr, "script failed: %ls\n", error.c_str());
     zApp()->AppDeleteDoc();
-    return seconds;
+    return rc == zLUA_OK;
 }
 
 long long HandlerCalls()
@@ -60,6 +76,22 @@
     const long long n = lua_tointeger(g_pLua, -1);
     lua_pop(g_pLua, 1);
     return n;
+}
+
+/// Batch with the Lua handler on Evt_EntryChanged; `calls` receives the handler's calls in it.
+bool HandledBatch(zeFixtureShape shape, double& seconds, long long& calls)
+{
+    {
+        zcLuaLock lock;
+        lua_pushinteger(g_pLua, 0);
+        lua_setglobal(g_pLua, "calls");
+    }
+    int owner = 0;
+    Evt_EntryChanged.AddLuaHandler(&owner, L"onChange");
+    const bool ok = Batch(shape, L"/handled/", seconds);
+    Evt_EntryChanged.RemoveLuaHandler(&owner);
+    calls = HandlerCalls();
+    return ok;
 }
 
 void BM_BatchScriptWithAndWithoutAnEntryChangeHandler(benchmark::State& state)
@@ -74,15 +106,24 @@
         luaL_dostring(g_pLua, "calls = 0 function onChange(name, a, b) if b then calls = calls + 1 end end");
     }
     zInstallScriptRuns();
-    int owner = 0;
-    double without = 0, with = 0, native = 0;
-    long long calls = 0;
+    std::vector<double> without, with, native, handlerRatios, nativeRatios;  // a value per round
+    long long calls = 0;  // the fewest of any round
     for (auto _ : state) {
-        without = Batch(shape, L"/plain/");
-        Evt_EntryChanged.AddLuaHandler(&owner, L"onChange");
-        with = Batch(shape, L"/handled/");
-        calls = HandlerCalls();
-        Evt_EntryChanged.RemoveLuaHandler(&owner);
+        const bool handledFirst = with.size() % 2 != 0;
+        double plain = 0, handled = 0;
+        long long roundCalls = 0;
+        bool ok = handledFirst || Batch(shape, L"/plain/", plain);
+        ok = ok && HandledBatch(shape, handled, roundCalls);
+        if (ok && handledFirst)
+            ok = Batch(shape, L"/plain/", plain);
+        if (!ok || roundCalls == 0) {
+            state.SkipWithError(ok ? "the handler was not called" : "the batch script failed");
+            break;
+        }
+        if (with.empty() || roundCalls < calls)
+            calls = roundCalls;
+        without.push_back(plain);
+        with.push_back(handled);
 
         zcDocument doc;
         zBuildFixtureDictionary(doc, kEntries, 11, shape);
@@ -94,16 +135,18 @@
         const auto start = std::chrono::steady_clock::now();
         for (zcEntry* e : entries)
             zEditAttributeText(e, ATTRID_ENTRY_PRONUNCIATION, L"/native/");
-        native = Seconds(start);
+        native.push_back(Seconds(start));
         zApp()->AppDeleteDoc();
-        state.SetIterationTime(with);
+        handlerRatios.push_back(plain > 0 ? handled / plain : 0);
+        nativeRatios.push_back(native.back() > 0 ? handled / native.back() : 0);
+        state.SetIterationTime(handled);
     }
     state.counters["handler_calls"] = static_cast<double>(calls);
-    state.counters["without_ms"] = without * 1e3;
-    state.counters["with_ms"] = with * 1e3;
-    state.counters["native_ms"] = native * 1e3;
-    state.counters["ratio_handler"] = without > 0 ? with / without : 0;  // goal: at most 2
-    state.counters["ratio_native"] = native > 0 ? with / native : 0;
+    state.counters["without_ms"] = Median(without) * 1e3;
+    state.counters["with_ms"] = Median(with) * 1e3;
+    state.counters["native_ms"] = Median(native) * 1e3;
+    state.counters["ratio_handler"] = Median(handlerRatios);  // goal: at most 2
+    state.counters["ratio_native"] = Median(nativeRatios);
     zSetScriptRunSequence(nullptr);
     zSetEventLuaCaller(nullptr);
     zSetLuaEffectGate(nullptr, nullptr);
@@ -114,7 +157,7 @@
     ->ArgName("short")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
